The lyric loader tests do not check what remains of a successful load once another load follows it. Leftover lines would show one track's lyrics under another. Cover loading the same track twice, switching to another track with lyrics, and a reload that fails because the file has become undecodable.

A `PlayerUtil` keeps one timeline for its whole life, and `LrcTimeline::parse` appends to whatever that timeline already holds. Correct lyrics therefore depend on every load emptying the timeline first. If that step were lost, or moved to only some paths, a second load would pile new lines onto old ones. The test for an encoding outside the catalogue already runs a second load that fails on the byte `\xff`, but after that load it compares only the alert. A leftover line from the earlier load would go unnoticed there.

I want one new case for successful loads and one sharper check for the failing one. The new case loads `song.mp3` twice and expects the texts A and B once. It then switches to `other.mp3`, and expects the single time 30.0 with the single text C. If the timeline were not emptied, the repeated load would give A, B, A, B, and the switch would leave those lines in front of C. Both steps are useful, because a loader that cleared only when the path changes would pass the switch and fail the repeat.

For the failing reload I prefer to extend the existing test rather than write another. It already rewrites the file and loads again, so one `EXPECT_TRUE(player.timeline().empty())` after the alert check is enough. Today a timeline still holding the old line would pass as long as the alert text is right; with the added check it fails. I leave `lrcString` alone, since what matters here is the lines that the lyric display and lyric jumps work from.

The new case drains the queue before it checks `dialogs.alerts`, because alerts are posted and an undrained queue would make an empty list meaningless. The loader itself needs no change: its contract is to fill the timeline with the current item's lyric file, so I expect these checks to hold as the program stands. They guard that behaviour against a later rearrangement of the load.

@@ -36,6 +36,25 @@
 
     EXPECT_THAT(player.timeline().timeLineArray, ElementsAre(10.0, 20.0));
     EXPECT_THAT(timelineTexts(player), ElementsAre("A", "B"));
+    EXPECT_THAT(dialogs.alerts, IsEmpty());
+}
+
+// Parsing appends to the timeline, so each load has to empty it first.
+TEST_F(LyricsLoaderTest, ALoadReplacesTheLinesOfTheLoadBefore) {
+    addLyrics("song.lrc", "[00:10.00]A\n[00:20.00]B\n");
+    addLyrics("other.lrc", "[00:30.00]C\n");
+    current("song.mp3");
+
+    player.loadLyrics();
+    player.loadLyrics();
+    EXPECT_THAT(timelineTexts(player), ElementsAre("A", "B")) << "the same item again";
+
+    current("other.mp3");
+    player.loadLyrics();
+    queue.drain();
+
+    EXPECT_THAT(player.timeline().timeLineArray, ElementsAre(30.0));
+    EXPECT_THAT(timelineTexts(player), ElementsAre("C"));
     EXPECT_THAT(dialogs.alerts, IsEmpty());
 }
 
@@ -133,6 +152,8 @@
     player.loadLyrics();
     queue.drain();
     EXPECT_THAT(dialogs.alerts, ElementsAre("Can not open lrc file:song.lrc in charset:klingon (" + url("song.lrc") + ")"));
+    // The line read by the first load must not outlive the failed one.
+    EXPECT_TRUE(player.timeline().empty());
 }
 
 TEST_F(LyricsLoaderTest, AMissingFileWithoutAWindowOnlyAlerts) {
